The store tests barely cover a store that changes while the program is running. The title check stops once a title has appeared for a rollout that had none, and the missing-store check never lets a store turn up later. Please cover the rest: a cached title being replaced and then disappearing, a rollout whose working folder changes or is no longer named, a rollout added after a listing, messages read after their file vanished or was rewritten, and a store created after its provider. Agents write these files while we read them, so stale results would mislead users. Existing checks must stay.

The provider reads files that another program keeps writing, and it works in separate steps: a listing, then the sessions of a project, then the messages of one session. Working folders and titles are both cached per file stamp. Each cache is a chance to show something that is no longer true, so the tests should change the store between steps and look again. The present lines do this in only a few ways, and the helpers make the other ways awkward.

The title test shows the gap most clearly. It appends a prompt to a rollout that had none and expects "now with a prompt", and its own comment says that no title was cached under the old stamp. So it proves that a remembered absence is dropped, but not that a remembered title is. A cache that kept its first real title for a path forever would pass the present lines.

I therefore continue that test from the point where a title is known. The same path is rewritten with the prompt "another prompt altogether", and the same project object must now give that text. Then the rollout is rewritten with only its meta line, and the title must be absent again. Under the present lines the last value checked is "now with a prompt"; with the new ones the sequence goes on to "another prompt altogether" and then to std::nullopt. Finally the file is removed, and CodexProject::title must give nothing for it.

Whether the stamp differs after a rewrite should not be left to chance. Two writes in quick succession can get the same modification time on a file system with coarse times, and a test that relies on the clock may then fail now and then. The fixture already has write and setModified, so I combine them in a small helper, writeAt, that writes the content and then sets a given time. In the title test the two rewrites use 1'700'000'000 and 1'700'000'100, which are a hundred seconds apart, and their lengths differ as well.

The working folder needs the same treatment, and here the helpers are in the way. kMeta is a constant whose folder is always "/w", so a test that wants another folder has to spell out the whole JSON line. I turn the line into a function, meta, that takes the folder, and define kMeta as meta("/w"). The bytes of kMeta stay the same: the same opening text, then /w, then the closing quote, two braces and a line feed. Every use of kMeta therefore keeps its meaning.

The other awkward helper is listing. It takes a home and builds a fresh CodexProjectProvider for each call, so no test can use it to ask one provider twice. That is what matters here, because a provider that remembered its first walk would look correct whenever it is newly made. I let the main function take a provider and keep a short overload that takes a home and forwards to it. Calls that pass a QString still pick the home overload, because the provider's constructor is explicit and the other parameter is a non-const reference. The map type now appears in several places, so I give it the name Listing.

With these helpers the folder test is short. Two rollouts, r.jsonl and stays.jsonl, both name "/w", and the first listing must be "/w" with both names. Then r.jsonl is rewritten to name "/moved/elsewhere". The same provider must now list r.jsonl under "/moved/elsewhere" and stays.jsonl alone under "/w". If the old folder were still remembered for r.jsonl, the second listing would equal the first and the comparison would fail.

I add a third state, in which r.jsonl has no meta line at all. Such a rollout belongs to the fallback group, whose id the provider publishes as kFallbackProjectId, so I compare with that constant instead of repeating its text. This is the folder's counterpart to a title that disappears. It catches an implementation that keeps the last known folder when a new scan finds none.

The same test also pins down what happens to a project obtained before the move. Its reader holds a fixed list of files, and each session carries the id of the project that loads it. So the old project must still give two sessions, both with "/w" as their project id, even though a new listing puts one of the files elsewhere. It would be tempting to expect the moved rollout to drop out of the old project, but that would ask for behaviour the interface does not promise.

A rollout added after the listing is the reverse case. The project in hand knows only early.jsonl, so after late.jsonl is written it must still load exactly one session, with the id "early". A new listing must then name both files. Together these two checks say where new files enter: through a listing, and not through a project that is already held.

For messages I want two things: an error when the file vanishes after its session was loaded, and the present content when the file is back. Removing the file and calling loadMessages must fail with ReadError::Code::NotFound, because an empty conversation would hide the loss. A rollout is then written at the same path, and the same Session value must load its messages. The session is only a description of the file, so nothing about it should need refreshing.

That second part needs a rollout with a known number of messages. The lines made by prompt are enough for titles, but I do not want to assume how the message parser counts such minimal lines. Each fixture rollout of "/srv/kestrune-demo/my-app" is expected to give two messages, so I copy the bytes of one into the temporary store and expect two there as well. The project's sessions come newest first by file time, which may differ between machines, but either rollout serves here.

The missing-store test keeps its present check on "nowhere" and gains a second half. A provider is made for the temporary home before any store exists there, and its listing must be empty. After the first rollout is written, the same provider must list it under "/w". This covers a program that is started before the agent has ever been used, and it fails if a provider treats a missing store as a lasting fact.

I considered separate fixtures for these cases, but fixed files cannot change between two steps, so the temporary store is the right place. I also leave out the order of sessions with equal times and the effect of an identical stamp, since neither concerns stale results after a visible change. The program itself needs no change for any of this: every expectation follows from what the provider and the project reader already promise.

@@ -30,10 +30,12 @@
 }
 
 // Project id → its files' names, sorted.
-std::map<QString, std::vector<QString>> listing(const QString &home)
-{
-    std::map<QString, std::vector<QString>> result;
-    CodexProjectProvider provider(home);
+using Listing = std::map<QString, std::vector<QString>>;
+
+// Takes the provider, so that a test can ask the same one again after the store has changed.
+Listing listing(CodexProjectProvider &provider)
+{
+    Listing result;
     // Listing must not load sessions: a project comes back with only its id, its path and a reader
     // that knows the files.
     for (const Agent::Project &project : provider.allProjects()) {
@@ -54,6 +56,13 @@
     return result;
 }
 
+// The listing of a provider made for this one call.
+Listing listing(const QString &home)
+{
+    CodexProjectProvider provider(home);
+    return listing(provider);
+}
+
 Agent::Project projectOf(const QString &home, const QString &id)
 {
     CodexProjectProvider provider(home);
@@ -162,13 +171,28 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSince1970), QFileDevice::FileModificationTime));
     }
 
+    // Writes a whole rollout and gives it a fixed time. A test that rewrites a file passes another
+    // time, so that the file's stamp differs even where the file system keeps coarse times.
+    QString writeAt(const QString &relative, const QByteArray &bytes, qint64 secondsSince1970)
+    {
+        const QString path = write(relative, bytes);
+        setModified(path, secondsSince1970);
+        return path;
+    }
+
     QTemporaryDir m_home;
     // Initialised from m_home, so it must stay declared after it: members are built in the order
     // of declaration.
     QString m_sessions = m_home.filePath(QStringLiteral(".codex/sessions"));
 };
 
-const QByteArray kMeta = R"({"type":"session_meta","payload":{"cwd":"/w"}})" "\n";
+// The first line of a rollout that was recorded in workingFolder.
+QByteArray meta(const QByteArray &workingFolder)
+{
+    return R"({"type":"session_meta","payload":{"cwd":")" + workingFolder + "\"}}\n";
+}
+
+const QByteArray kMeta = meta("/w");
 
 QByteArray prompt(const QByteArray &text)
 {
@@ -216,6 +240,15 @@
     write(QStringLiteral("2025/01/01/r.jsonl"), prompt("now with a prompt"), QIODevice::Append);
     EXPECT_EQ(project.loadSessions().at(0).lastMessage(), QStringLiteral("now with a prompt"));
     EXPECT_EQ(CodexProject::title(path), QStringLiteral("now with a prompt"));
+
+    // From here on a title is cached, and a rewritten rollout has to replace it.
+    writeAt(QStringLiteral("2025/01/01/r.jsonl"), kMeta + prompt("another prompt altogether"), 1'700'000'000);
+    EXPECT_EQ(project.loadSessions().at(0).lastMessage(), QStringLiteral("another prompt altogether"));
+    // Without a prompt there is no title again: the last known one must not linger.
+    writeAt(QStringLiteral("2025/01/01/r.jsonl"), kMeta, 1'700'000'100);
+    EXPECT_EQ(project.loadSessions().at(0).lastMessage(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CodexProject::title(path), std::nullopt);
 }
 
 TEST_F(CodexStoreTest, APromptBeyondTheFirstFourMegabytesIsFoundAtTheEnd)
@@ -233,6 +266,86 @@
     EXPECT_EQ(CodexProject::title(path), QStringLiteral("latest"));
 }
 
+TEST_F(CodexStoreTest, ARolloutChangesProjectWithItsWorkingFolder)
+{
+    const QString relative = QStringLiteral("2025/01/01/r.jsonl");
+    writeAt(relative, kMeta + prompt("before"), 1'700'000'000);
+    write(QStringLiteral("2025/01/01/stays.jsonl"), kMeta);
+    // One provider serves all three listings, so nothing it remembers may outlive a change.
+    CodexProjectProvider provider(m_home.path());
+    const Listing before = {
+        {QStringLiteral("/w"), {QStringLiteral("r.jsonl"), QStringLiteral("stays.jsonl")}},
+    };
+    EXPECT_EQ(listing(provider), before);
+    const Agent::Project project = projectOf(m_home.path(), QStringLiteral("/w"));
+
+    writeAt(relative, meta("/moved/elsewhere") + prompt("after"), 1'700'000'100);
+    const Listing moved = {
+        {QStringLiteral("/moved/elsewhere"), {QStringLiteral("r.jsonl")}},
+        {QStringLiteral("/w"), {QStringLiteral("stays.jsonl")}},
+    };
+    EXPECT_EQ(listing(provider), moved);
+
+    // A rollout that no longer names a folder goes to the fallback group and not to its last one.
+    writeAt(relative, prompt("no folder"), 1'700'000'200);
+    const Listing unnamed = {
+        {CodexProjectProvider::kFallbackProjectId.toString(), {QStringLiteral("r.jsonl")}},
+        {QStringLiteral("/w"), {QStringLiteral("stays.jsonl")}},
+    };
+    EXPECT_EQ(listing(provider), unnamed);
+
+    // The project from the first listing keeps both files, and their sessions carry its id.
+    const auto sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const Agent::Session &session : sessions)
+        EXPECT_EQ(session.projectId(), project.id) << session.id().toStdString();
+}
+
+TEST_F(CodexStoreTest, ARolloutAddedLaterWaitsForTheNextListing)
+{
+    write(QStringLiteral("2025/01/01/early.jsonl"), kMeta);
+    const Agent::Project project = projectOf(m_home.path(), QStringLiteral("/w"));
+    write(QStringLiteral("2025/01/02/late.jsonl"), kMeta);
+
+    // The project knows the files of its own listing and does not walk the store again.
+    const auto sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id(), QStringLiteral("early"));
+
+    const Listing expected = {
+        {QStringLiteral("/w"), {QStringLiteral("early.jsonl"), QStringLiteral("late.jsonl")}},
+    };
+    EXPECT_EQ(listing(m_home.path()), expected);
+}
+
+TEST_F(CodexStoreTest, MessagesComeFromTheFileAsItIsWhenTheyAreRead)
+{
+    // Each fixture rollout of this project holds two messages, so either one will do.
+    const auto fixtures = projectOf(kFixtureHome, QStringLiteral("/srv/kestrune-demo/my-app")).loadSessions();
+    ASSERT_FALSE(fixtures.empty());
+    QFile rollout(fixtures[0].filePath());
+    ASSERT_TRUE(rollout.open(QIODevice::ReadOnly));
+    const QByteArray twoMessages = rollout.readAll();
+
+    const QString relative = QStringLiteral("2025/01/01/r.jsonl");
+    const QString path = writeAt(relative, kMeta, 1'700'000'000);
+    const Agent::Project project = projectOf(m_home.path(), QStringLiteral("/w"));
+    const auto sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+
+    // Removed after its session was loaded: an error, not an empty conversation.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto failed = project.loadMessages(sessions[0]);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ReadError::Code::NotFound);
+
+    // The same session value reads whatever its file holds by now.
+    writeAt(relative, twoMessages, 1'700'000'100);
+    const auto messages = project.loadMessages(sessions[0]);
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->size(), 2u);
+}
+
 TEST_F(CodexStoreTest, PathsKeepTheWalksFormAndKeysAreStandardised)
 {
     write(QStringLiteral("2025/01/01/r.jsonl"), kMeta);
@@ -251,6 +364,15 @@
 TEST_F(CodexStoreTest, MissingStoreGivesNoProjects)
 {
     EXPECT_TRUE(CodexProjectProvider(m_home.filePath(QStringLiteral("nowhere"))).allProjects().empty());
+
+    // A store that is created later is found by the provider that missed it before.
+    CodexProjectProvider provider(m_home.path());
+    EXPECT_TRUE(listing(provider).empty());
+    write(QStringLiteral("2025/01/01/first.jsonl"), kMeta);
+    const Listing expected = {
+        {QStringLiteral("/w"), {QStringLiteral("first.jsonl")}},
+    };
+    EXPECT_EQ(listing(provider), expected);
 }
 
 } // namespace
